Lines on the vector canvas do not follow one set of rules. A fine line inside a figure is written as a path of its own and breaks the figure apart. Dashed fine lines and dashed box outlines do not get fully opaque gaps under a solid brush. Changing the brush between dashed lines does not reach the gaps, and moving to the current point does not restart the dashes. A fine line with a clear pen also leaves the current point behind. Bring these cases in line with the canvas contract, so that exports match the screen.

The vector canvas collects lines in `path_` and strokes them in `Flush`, but only `LineTo` uses that collector. `FineLine` flushes first, builds a local `QPainterPath` and strokes it at once. It therefore bypasses whatever `Flush` knows about figures and dash gaps, and most of the problems here come from having these two separate routes.

The contract in the base canvas is clear about what should happen. The lines drawn between `BeginFigure` and `EndFigure` make one figure, which a vector canvas writes as one path. `FineLine` stands for a `MoveTo` and `LineTo` calls through its points, with fractional positions kept on a vector canvas. `MoveTo` starts the dash pattern afresh. The present lines miss each of these in some case.

Take a figure with a solid pen that calls `FineLine` through (2.25, 3) and (10.25, 5.25), then `LineTo(20, 5)`. Today the fine line is stroked alone from (2.75, 3.5) to (10.75, 5.75). The current point becomes the rounded pixel (10, 5), so `LineTo` begins a second path at (10.5, 5.5). The figure ends up as two paths with a small offset where they should meet.

With the new lines, `FineLine` appends to `path_` when `inFigure_` is set. `LineTo` then asks whether the path already ends in the pixel it starts from, and (10.75, 5.75) does end in pixel (10, 5). The line simply continues to (20.5, 5.5), so the figure is one path with a proper join. The check accepts an exact match first, because `pixel::Round` saturates, and very distant integer coordinates would otherwise stop matching themselves.

An explicit `MoveTo` has to stay distinguishable from that continuation. If a caller moves to (10, 5) after the fine line, it asks for the pixel centre and not for the fractional end. So `MoveTo` itself starts a new piece in `path_` whenever the collected path ends somewhere else. The following `LineTo` then finds the path ending exactly where it begins and needs no special knowledge.

Dashes need the same place in `MoveTo`. Consider a dashed one-pixel pen with `MoveTo(0, 0)`, `LineTo(10, 0)`, `MoveTo(10, 0)`, `LineTo(40, 0)`. The second move does not change the position, so today nothing is flushed and the path runs on. The first dash covers 18 units from 0.5 to 18.5, straight across the move. With a new piece at (10.5, 0.5), the second line begins its own 18-unit dash there and runs to 28.5. For a solid pen I leave the path unbroken, because splitting it would only lose the join.

Gaps are the next concern. `Flush` strokes a solid line in the brush colour underneath the dashes when the brush is solid, and its comment says this matches the pixel route. `FineLine` makes only the single `strokePath` call with `LinePen(Pen)`, so the page shows through its gaps. Once fine lines go through `Flush`, they get the same underlay, inside a figure and outside one.

A related fault sits in the test that decides whether to keep collecting. `LineTo` compares only the pens, while `pathBrush_` is taken when the path starts. If a caller draws a dashed line over a white brush, sets the brush to yellow and continues with `LineTo`, the second line still gets white gaps. The comparison has to include the brush, but only where the brush is visible. For a solid line, or between two clear brushes, a different brush colour changes nothing and must not split the path.

When the brush does matter, the path is flushed and the dash pattern begins again at that point. A change of pen colour already has that effect, and carrying the phase over would need state that the class does not hold. I accept this, since correct gap colours matter more than an unbroken phase at a colour change.

Box outlines have a smaller version of the gap problem. `DrawBox` draws the fill and the dashed outline in one call. The fill ends at the geometric edge, which is the middle of the stroke, so the outer half of each gap stays unpainted. For a dashed pen with a solid brush I draw the box once with a solid outline in the brush colour, and then again with the dashed pen and no fill. The pixel version of `Rectangle` probably paints its gaps this way too, though that should be checked against its rasteriser. Other boxes keep their single draw call.

The alternative would be to patch `FineLine` alone by copying the gap code and leaving the two routes apart. That would fix the gaps but not the figures, and it would leave a second copy of the rule to drift. Making `LineTo` call `FineLine` does not work either, because outside a figure `FineLine` is a complete path, whereas consecutive `LineTo` calls must share one. Using one collector with small helpers in the anonymous namespace keeps the class interface as it is.

Outside a figure I keep a fine line separate. It flushes what came before, collects its points and flushes again, so it reaches the painter before the call returns. In a figure it joins a path that already ends at its first point, except when dashed, because a fine line begins with a move and so restarts the pattern. If the pen changes within a figure, the path is still split, because one stroke cannot carry two pens.

The clear pen also needs care. `LineTo` moves the current point before it checks for `psClear`, but `FineLine` returns before its final `TCanvas::MoveTo`. A clear fine line ending at (10.25, 5.25) therefore leaves `PenPos` where it was, and it will now become (10, 5). A call with fewer than two points still draws nothing and leaves the current point alone. I also put the half-pixel shift for fractional points into one `Centre` overload, which `FillPolygon` can use with the same result. The calls that pass a braced pair must then name `TPoint`, or the overload is ambiguous.

Tests should render to an SVG and count the paths of a figure that mixes `FineLine` and `LineTo`, expecting one path for a single pen and the continuation point from the first example. Further cases should check the brush-coloured underlay of a dashed fine line, a brush change between two dashed lines, the restarted pattern after a move in place, and `PenPos` after a clear fine line. A solid line with a brush change in the middle should remain one path, since that is where an overly strict comparison would show up.

@@ -13,6 +13,23 @@
 
 // A pixel's centre: a one-pixel line through pixel (x, y) runs through it.
 QPointF Centre(TPoint p) { return {p.X + 0.5, p.Y + 0.5}; }
+
+// The same for a point between pixels: integer coordinates are pixel centres.
+QPointF Centre(QPointF p) { return p + QPointF(0.5, 0.5); }
+
+// Whether the path's last point lies in pixel p, as FineLine rounds its end to the current
+// point. The exact match comes first: Round saturates far away.
+bool EndsIn(const QPainterPath &path, TPoint p) {
+  if (path.currentPosition() == Centre(p))
+    return true;
+  const QPointF end = path.currentPosition() - QPointF(0.5, 0.5);
+  return TPoint{pixel::Round(end.x()), pixel::Round(end.y())} == p;
+}
+
+// Only one-pixel lines are dashed; wide pens draw solid.
+bool IsDashed(const TPen &pen) {
+  return pen.Style == TPenStyle::psDash && std::max(pen.Width, 1) == 1;
+}
 
 QColor ColorOf(TColor c) { return QColor::fromRgb(ToQRgb(c)); }
 
@@ -21,7 +38,7 @@
   const int width = std::max(pen.Width, 1);
   QPen result(ColorOf(pen.Color), width, Qt::SolidLine, width > 1 ? Qt::RoundCap : Qt::FlatCap,
               Qt::RoundJoin);
-  if (pen.Style == TPenStyle::psDash && width == 1)
+  if (IsDashed(pen))
     result.setDashPattern({18, 6});
   return result;
 }
@@ -31,6 +48,26 @@
          a.Mode == b.Mode;
 }
 
+// The gaps of a dashed line show a solid brush, as the pixel route paints them.
+bool HasOpaqueGaps(const TPen &pen, const TBrush &brush) {
+  return IsDashed(pen) && brush.Style == TBrushStyle::bsSolid;
+}
+
+// The pen for the line underneath the dashes: the same line, solid, in the brush colour.
+QPen GapPen(const QPen &pen, const TBrush &brush) {
+  QPen gaps = pen;
+  gaps.setStyle(Qt::SolidLine);
+  gaps.setColor(ColorOf(brush.Color()));
+  return gaps;
+}
+
+// Whether one path can hold both lines. The brush counts only where it shows, in the gaps.
+bool SameStroke(const TPen &penA, const TBrush &brushA, const TPen &penB, const TBrush &brushB) {
+  const bool gaps = HasOpaqueGaps(penA, brushA);
+  return SamePen(penA, penB) && gaps == HasOpaqueGaps(penB, brushB) &&
+         (!gaps || brushA.Color() == brushB.Color());
+}
+
 } // namespace
 
 TPainterCanvas::TPainterCanvas(QPainter &painter) : painter_(painter) {}
@@ -41,13 +78,8 @@
   if (path_.isEmpty())
     return;
   const QPen pen = LinePen(pathPen_);
-  // Opaque gaps, as the pixel route paints them: the line in the brush colour underneath.
-  if (pen.style() != Qt::SolidLine && pathBrush_.Style == TBrushStyle::bsSolid) {
-    QPen gaps = pen;
-    gaps.setStyle(Qt::SolidLine);
-    gaps.setColor(ColorOf(pathBrush_.Color()));
-    painter_.strokePath(path_, gaps);
-  }
+  if (HasOpaqueGaps(pathPen_, pathBrush_))
+    painter_.strokePath(path_, GapPen(pen, pathBrush_));
   painter_.strokePath(path_, pen);
   path_.clear();
 }
@@ -63,9 +95,13 @@
 }
 
 void TPainterCanvas::MoveTo(int x, int y) {
-  // Outside a figure, a move ends the line; inside one, the next line starts a new piece.
+  // Outside a figure, a move ends the line; inside one, it starts a new piece. A move in
+  // place leaves a solid line whole, but starts the dash pattern afresh.
+  const QPointF to = Centre(TPoint{x, y});
   if (!inFigure_ && PenPos() != TPoint{x, y})
     Flush();
+  else if (!path_.isEmpty() && (IsDashed(pathPen_) || path_.currentPosition() != to))
+    path_.moveTo(to);
   TCanvas::MoveTo(x, y);
 }
 
@@ -75,16 +111,17 @@
   // A line without length leaves no pixel (the end pixel is left out), so no dot either.
   if (Pen.Style == TPenStyle::psClear || from == TPoint{x, y})
     return;
-  if (!path_.isEmpty() && !SamePen(pathPen_, Pen))
+  if (!path_.isEmpty() && !SameStroke(pathPen_, pathBrush_, Pen, Brush))
     Flush();
   if (path_.isEmpty()) {
     pathPen_ = Pen;
     pathBrush_ = Brush;
     path_.moveTo(Centre(from));
-  } else if (path_.currentPosition() != Centre(from)) {
+  } else if (!EndsIn(path_, from)) {
     path_.moveTo(Centre(from));
   }
-  path_.lineTo(Centre({x, y}));
+  // After a fine line of the same figure this goes on from its exact end.
+  path_.lineTo(Centre(TPoint{x, y}));
 }
 
 void TPainterCanvas::DrawBox(int x1, int y1, int x2, int y2, bool ellipse) {
@@ -111,11 +148,23 @@
   }
   if (box.width() < 0 || box.height() < 0)
     return;
+  const auto draw = [&] {
+    if (ellipse)
+      painter_.drawEllipse(box);
+    else
+      painter_.drawRect(box);
+  };
   painter_.setBrush(fill ? QBrush(ColorOf(Brush.Color())) : QBrush(Qt::NoBrush));
-  if (ellipse)
-    painter_.drawEllipse(box);
-  else
-    painter_.drawRect(box);
+  if (HasOpaqueGaps(Pen, Brush)) {
+    // The fill ends in the middle of the outline, so the gaps need an outline of their own;
+    // the dashes then go on top without a fill.
+    const QPen pen = LinePen(Pen);
+    painter_.setPen(GapPen(pen, Brush));
+    draw();
+    painter_.setPen(pen);
+    painter_.setBrush(Qt::NoBrush);
+  }
+  draw();
 }
 
 void TPainterCanvas::Rectangle(int x1, int y1, int x2, int y2) { DrawBox(x1, y1, x2, y2, false); }
@@ -137,20 +186,35 @@
   Flush();
   QPolygonF polygon;
   for (const QPointF &corner : corners)
-    polygon << corner + QPointF(0.5, 0.5); // pixel centres, as Centre places line ends
+    polygon << Centre(corner);
   painter_.setPen(Qt::NoPen);
   painter_.setBrush(ColorOf(Brush.Color()));
   painter_.drawPolygon(polygon);
 }
 
 void TPainterCanvas::FineLine(std::span<const QPointF> points) {
-  Flush();
-  if (points.size() < 2 || Pen.Style == TPenStyle::psClear)
-    return;
-  QPainterPath path(points.front() + QPointF(0.5, 0.5));
-  for (const QPointF &p : points.subspan(1))
-    path.lineTo(p + QPointF(0.5, 0.5)); // pixel centres, as Centre places line ends
-  painter_.strokePath(path, LinePen(Pen));
+  // Outside a figure a fine line is a path of its own; inside one it joins the others.
+  if (!inFigure_)
+    Flush();
+  if (points.size() < 2)
+    return;
+  if (Pen.Style != TPenStyle::psClear) {
+    if (!path_.isEmpty() && !SameStroke(pathPen_, pathBrush_, Pen, Brush))
+      Flush();
+    const QPointF first = Centre(points.front());
+    if (path_.isEmpty()) {
+      pathPen_ = Pen;
+      pathBrush_ = Brush;
+      path_.moveTo(first);
+    } else if (IsDashed(Pen) || path_.currentPosition() != first) {
+      path_.moveTo(first); // as MoveTo: the dash pattern starts afresh
+    }
+    for (const QPointF &p : points.subspan(1))
+      path_.lineTo(Centre(p));
+    if (!inFigure_)
+      Flush();
+  }
+  // A clear pen draws nothing, but moves the current point as LineTo does.
   const QPointF &last = points.back();
   TCanvas::MoveTo(pixel::Round(last.x()), pixel::Round(last.y()));
 }
